The batch stream tests hardly check what happens when a picture fails. For a cut-short file or a frame too wide for the picture, they only require both paths to agree, so a tool that wrote a broken file and exited 0 on both paths would pass. Damaged input is tried only as JPEG to JPEG and PNG to PNG.

Please make failures as strict as successes: no output and a non-zero status. Cover cut-short BMP, JPEG and PNG pictures, plus a JPEG that cannot stream, into every output format. Also check that a failed picture leaves an earlier output untouched.

The comparison test frames each picture twice, once on the streaming path and once on the whole-picture path, and requires equal messages and equal bytes. Those two checks say that the paths agree, but not that what they agree on is right. The only absolute check is the final EXPECT_FALSE(streamed.empty()), and its condition skips the frame set starting with 40,40,40,40 as well as every input whose name starts with cut. For exactly the runs that ought to fail, nothing states that they fail.

Take cut.jpg framed with 6,6,6,6,0,0,0,0,0, and suppose a reader regression makes both paths accept the missing rows. Both runs then end in status 0 and leave the same a.jpg. Under the present lines streamedErr equals wholeErr, streamed equals reference, and the condition skips the last check because the name starts with cut, so the test passes. With an explicit expectation of no output, !streamed.empty() is true where false is expected, and the test fails as it should.

The too-wide frame has the same hole. Its top and bottom widths are 40 each, which add up to 80, and the checks before painting refuse a sum larger than the picture's height. A 64 by 50 picture must therefore be refused. Today a painted picture would go unnoticed as long as both paths painted it alike. Passing the expected result as false for that frame set closes the hole without changing what is run.

I want the expectation to be a parameter and not something the check derives from file names. A fixture method, expectSameOnBothPaths, takes the arguments, the input, the output and a bool written. It keeps the two agreement checks and replaces the one-sided check with EXPECT_EQ(!streamed.empty(), written). A sound picture with fitting frames still has to produce a file, so nothing is loosened for the cases that succeed today.

A non-empty string is not quite enough to describe a failure, because framed returns an empty string both for a missing file and for a file of zero bytes. A writer that left an empty a.png behind would look like a clean failure. framed is the right place to settle this, since it has both the run's status and the output folder at hand. It can require that the output exists exactly when run.status is 0. With that rule in framed, the check on written also fixes the exit status, and it does so for both runs.

The coverage of damage is also narrow. The case table has cut.jpg to a.jpg and cut.png to a.png, so a failing input never meets a writer of another format, and there is no damaged BMP at all. This matters because a stream can fail after its writer has started on a temporary file, and each format has its own writer that has to clean up. Pairing every damaged input with a.jpg, a.png and a.bmp exercises that cleanup for all three.

I also want a damaged picture that does not stream in the first place. A JPEG with Exif orientation 6 is read whole on either path, so its failure comes from the ordinary reader with no stream before it. Setting exif[18] to 6 is how this file already makes such a picture, and I can reuse that. Both runs then take much the same route, which makes the agreement easy, but the absolute expectation still has to hold.

These pictures are needed in two tests, so one fixture method should write them and return their names. It keeps the present recipe of retaining size * 2 / 3 bytes, which turns a 9000-byte file into a 6000-byte one. The JPEG and PNG keep the sizes, seeds, sampling and grey setting they have now, so the existing damaged inputs remain the same bytes under new names. The method returns a value, so it has to use EXPECT_TRUE on the saves, because a fatal assertion needs a function that returns void.

With that in place, damaged pictures deserve their own test, and the two cut rows can leave the case table. A separate test says in its name what has gone wrong, and it lets the inputs be crossed with the outputs by a loop instead of a dozen more rows. It must still run all four frame sets, or the move would drop combinations that are checked today. For that reason the frame sets become a function that both tests call, and the too-wide frame gets a name that the first test compares with.

Two checks at the end of the present test confirm that cut.jpg and cut.png are unchanged after the runs. They should not vanish with the move. The shared method can read the input before the first run and compare it after the second, which keeps the guarantee for the damaged files and extends it to every sound input. I use EXPECT_TRUE on the comparison so that a mismatch does not print kilobytes of binary data.

There is one promise that no comparison through framed can test, because framed removes the out folder before every run. A row writer destroyed without commit leaves its target as it was, so a run allowed to overwrite must not lose an earlier result when the new picture fails. The new test puts a short text in the output's place, runs the picture with settings.overwrite set to true, and expects Status::Failed, a non-empty reason, the same text afterwards, and no other file in the folder.

For this last test I prefer calling batch::framePicture directly over starting the program. The memory test already calls it this way, it returns the status and the reason as values, and overwrite is a plain field of RunSettings. The job needs the formats of its input and output, and files::formatOfName gives both from the names. I include the registry's header directly for that. The orientation 6 JPEG also brings the whole-picture path into this test without any environment setting.

None of these expectations should ask for new behaviour from the program. The reader's documented rule is that a file cut short fails even for a viewer that accepts damage, and writers put their file in place only on commit. The case with the least precedent here is the cut BMP. Its reader may well notice the short file before any row is read, while the JPEG probably fails in the middle of its rows, but the required outcome is the same in both cases.

The price is more process runs. Four damaged inputs, three outputs and four frame sets make 48 comparisons, or 96 runs, where the two cut rows make 16 today. The pictures are at most 101 by 67 pixels, so each run handles very little data, and I accept that cost for covering every reader and writer pair. The sound cases keep their number of runs, and the check of the PNG thumbnail after them stays as it is.

@@ -6,6 +6,7 @@
 #include "BatchTestSupport.h"
 #include "batch/BatchRunner.h"
 #include "batch/MemoryGate.h"
+#include "imageio/FormatRegistry.h"
 #include "imageio/JpegMetadata.h"
 #include "imageio/PngFile.h"
 #include "support/TestPictures.h"
@@ -39,6 +40,19 @@
     std::vector<std::uint8_t> exif(text, text + sizeof text - 1);
     exif.resize(76, 0xAB);
     return exif;
+}
+
+// Too wide for every picture it is tried on: refused.
+const std::string kTooWide = "40,40,40,40,0,0,0,0,0";
+
+// The frames each picture is tried with; the registration needs legacy.ini in the folder.
+std::vector<std::vector<std::string>> frameSets() {
+    return {
+        {"-f", "6,6,6,6,0,0,0,0,0", "--nest", "3"},
+        {"-f", "3,9,2,7,1,4,0,5,1", "-f", "12,2,9,1,0,0,3,0,0"},
+        {"-r", "額縁・二重", "--settings", "legacy.ini"},
+        {"-f", kTooWide},
+    };
 }
 
 class BatchStreamTest : public BatchTest {
@@ -58,7 +72,50 @@
             const std::vector<std::string> left = listing("out");
             EXPECT_TRUE(left.empty() || left == std::vector<std::string>{output}) << left.size();
         }
-        return fs::exists(path("out/" + output)) ? bytes("out/" + output) : std::string();
+        const bool there = fs::exists(path("out/" + output));
+        EXPECT_EQ(there, run.status == 0) << err;
+        return there ? bytes("out/" + output) : std::string();
+    }
+
+    // Frames input on both paths: the same messages and the same file, which is there exactly
+    // when written is true. The input stays as it was.
+    void expectSameOnBothPaths(std::vector<std::string> args, const std::string& input,
+                               const std::string& output, bool written) {
+        const std::string what = input + " -> " + output + " " + args[1];
+        const std::string before = bytes(input);
+        args.push_back(input);
+        std::string streamedErr, wholeErr;
+        const std::string streamed = framed(args, output, false, streamedErr);
+        const std::string reference = framed(args, output, true, wholeErr);
+        EXPECT_EQ(streamedErr, wholeErr) << what;
+        EXPECT_TRUE(streamed == reference) << what;
+        EXPECT_EQ(!streamed.empty(), written) << what << streamedErr;
+        EXPECT_TRUE(bytes(input) == before) << what;
+    }
+
+    // Writes pictures that lack the last third of their file and gives their names. The turned
+    // one cannot stream, so it is read whole on either path.
+    std::vector<std::string> writeCutPictures() {
+        writeBmp("whole.bmp", 101, 67, 3);
+        EXPECT_TRUE(files::saveJpegWith(randomSurface(64, 50, 6), path("whole.jpg").string(), 90,
+                                        files::ChromaSampling::S422, {})
+                        .ok());
+        files::PictureMetadata turned;
+        turned.exif = uprightExifWithThumbnail();
+        turned.exif[18] = 6;
+        EXPECT_TRUE(files::saveJpegWith(randomSurface(70, 52, 7), path("turned.jpg").string(), 88,
+                                        files::ChromaSampling::S444, turned)
+                        .ok());
+        EXPECT_TRUE(files::savePng(randomSurface(64, 50, 9), path("whole.png").string(),
+                                   files::PngExtras{{}, true, {}})
+                        .ok());
+        std::vector<std::string> names = {"whole.bmp", "whole.jpg", "turned.jpg", "whole.png"};
+        for (std::string& name : names) {
+            const std::string whole = bytes(name);
+            name = "cut-" + name;
+            writeText(name, whole.substr(0, whole.size() * 2 / 3));
+        }
+        return names;
     }
 };
 
@@ -87,10 +144,7 @@
     ASSERT_TRUE(files::saveJpegWith(randomSurface(70, 52, 7), path("turned.jpg").string(), 88,
                                     files::ChromaSampling::S444, m)
                     .ok());
-    // Damaged half way: the stream fails, and the whole-picture path words the failure.
-    const std::string whole = bytes("s422.jpg");
-    writeText("cut.jpg", whole.substr(0, whole.size() * 2 / 3));
-    // PNG with alpha and metadata, grey PNG, and one cut short in its image data.
+    // PNG with alpha and metadata, and grey PNG.
     files::PngExtras extras;
     extras.metadata = m;
     extras.alpha.assign(93 * 61, 0);
@@ -99,15 +153,7 @@
     ASSERT_TRUE(files::savePng(randomSurface(64, 50, 9), path("grey.png").string(),
                                files::PngExtras{{}, true, {}})
                     .ok());
-    const std::string png = bytes("grey.png");
-    writeText("cut.png", png.substr(0, png.size() * 2 / 3));
-
-    const std::vector<std::vector<std::string>> frameSets = {
-        {"-f", "6,6,6,6,0,0,0,0,0", "--nest", "3"},
-        {"-f", "3,9,2,7,1,4,0,5,1", "-f", "12,2,9,1,0,0,3,0,0"},
-        {"-r", "額縁・二重", "--settings", "legacy.ini"},
-        {"-f", "40,40,40,40,0,0,0,0,0"},  // too wide for these pictures: refused
-    };
+
     struct Case {
         const char* input;
         const char* output;
@@ -123,33 +169,20 @@
         {"s422.jpg", "a.jpg", {"--quality", "61"}},
         {"grey.jpg", "a.jpg", {}},
         {"turned.jpg", "a.jpg", {}},
-        {"cut.jpg", "a.jpg", {}},
         {"up.bmp", "a.png", {}},
         {"meta.jpg", "a.png", {}},
         {"meta.png", "a.png", {}},
         {"meta.png", "a.jpg", {}},
         {"meta.png", "a.bmp", {"--strip"}},
         {"grey.png", "a.png", {}},
-        {"cut.png", "a.png", {}},
     };
     for (const Case& c : cases) {
-        for (const auto& frames : frameSets) {
-            std::vector<std::string> args = frames;
+        for (std::vector<std::string> args : frameSets()) {
+            const bool fits = args[1] != kTooWide;
             args.insert(args.end(), c.extra.begin(), c.extra.end());
-            args.push_back(c.input);
-            std::string streamedErr, wholeErr;
-            const std::string streamed = framed(args, c.output, false, streamedErr);
-            const std::string reference = framed(args, c.output, true, wholeErr);
-            const std::string what = std::string(c.input) + " -> " + c.output + " " + frames[1];
-            EXPECT_EQ(streamedErr, wholeErr) << what;
-            EXPECT_TRUE(streamed == reference) << what;
-            if (frames[1] != "40,40,40,40,0,0,0,0,0" && !std::string(c.input).starts_with("cut")) {
-                EXPECT_FALSE(streamed.empty()) << what << streamedErr;
-            }
-        }
-    }
-    EXPECT_EQ(bytes("cut.jpg"), whole.substr(0, whole.size() * 2 / 3));
-    EXPECT_EQ(bytes("cut.png"), png.substr(0, png.size() * 2 / 3));
+            expectSameOnBothPaths(args, c.input, c.output, fits);
+        }
+    }
 
     // A PNG picture's Exif thumbnail no longer shows it once framed, as for JPEG pictures.
     std::string err;
@@ -159,6 +192,40 @@
     ASSERT_TRUE(out.open(path("out/a.png").string()).ok());
     ASSERT_TRUE(files::readPngFacts(out));
     EXPECT_EQ(files::readPngFacts(out)->metadata.exif, m.exif);
+}
+
+// When a stream fails, the whole-picture path words the failure, and no writer leaves a file.
+TEST_F(BatchStreamTest, PicturesCutShortFailTheSameOnBothPaths) {
+    fs::copy_file(fs::path(RIMVISTA_FIXTURES_DIR) / "legacy-sjis.ini", path("legacy.ini"));
+    for (const std::string& input : writeCutPictures())
+        for (const char* output : {"a.jpg", "a.png", "a.bmp"})
+            for (const auto& frames : frameSets())
+                expectSameOnBothPaths(frames, input, output, false);
+}
+
+// Even when it may be overwritten, an earlier output is only ever replaced by a finished one.
+TEST_F(BatchStreamTest, AFailedPictureLeavesTheEarlierOutput) {
+    batch::RunSettings settings;
+    settings.frames = {frame(6, 6, 6, 6, 0, 0, 0, 0, 0)};
+    settings.overwrite = true;
+    batch::MemoryGate gate(std::uint64_t{1} << 30);
+    for (const std::string& input : writeCutPictures()) {
+        for (const char* output : {"a.jpg", "a.png", "a.bmp"}) {
+            const std::string what = input + " -> " + output;
+            const std::string target = std::string("out/") + output;
+            fs::remove_all(path("out"));
+            fs::create_directory(path("out"));
+            writeText(target, "earlier output");
+            const batch::PictureJob job{path(input).string(), path(target).string(),
+                                        files::formatOfName(output)->id,
+                                        files::formatOfName(input)->id};
+            const batch::PictureOutcome outcome = batch::framePicture(job, settings, gate);
+            EXPECT_EQ(outcome.status, batch::PictureOutcome::Status::Failed) << what;
+            EXPECT_FALSE(outcome.reason.empty()) << what;
+            EXPECT_TRUE(bytes(target) == "earlier output") << what;
+            EXPECT_EQ(listing("out"), std::vector<std::string>{output}) << what;
+        }
+    }
 }
 
 // So that -j keeps many streaming pictures in work, the gate is asked for a few blocks of rows,
